The serial connection tests only exercise plain RTU lines. A line can also be set up to speak Modbus ASCII, to drop its own echo from a two-wire adapter, or to hold back each answer for slow masters, but the test fixture cannot ask for ASCII and no case covers these settings. An RTU frame with a bad CRC is not tried on a real line either. Please add cases for ASCII framing, including damaged lines and the inter-character time-out, for local echo on both encodings, for the response delay and for the damaged RTU frame. A regression there would silence a working installation.

The gap starts in the fixture. CLineFixture takes only a handler delay and always passes test_framing() to CSerialConnection::create. That framing sets the served address and the RTU length rule and leaves everything else at its default, and the default of ascii in framing_t is false. So every case built on the fixture talks RTU, and the ASCII side of the connection is never reached through it.

The connection also offers set_local_echo and set_response_delay. The fixture calls neither of them; it sets baud rate, flow control, character size, parity, stop bits and timing, then adds and starts the connection. Both settings change what the line does around an answer, which is where a mistake hurts most: an echo taken for a request makes the slave talk to itself, and a lost delay breaks masters that turn the bus slowly.

I give the fixture a second constructor parameter, the framing, with test_framing() as its default. CLineFixture f and CLineFixture f(100) keep meaning what they mean today. The alternative is a second fixture for ASCII, but it would repeat the whole list of line settings for the sake of one argument. The echo and delay settings need no parameter, because conn is a member and the loop only runs inside run_with, so a case can set them before the client thread starts.

For ASCII I need to build lines independently of CAsciiFramer::encode, otherwise the test would check the code against itself. ascii_line takes the bytes of frame(), drops the two CRC bytes, appends the LRC as the two's complement of the sum, and writes everything as hex digits between a colon and CR LF. The text "one" to address 0x11 becomes :111000000002036F6E6598 plus CR LF, which is 25 characters. Its answer is :111000000002034F4E45F8 plus CR LF.

With the present fixture that same line could only arrive at an RTU connection. Its first byte is the colon, 0x3A, which is not the served address 0x11, so the RTU framer would drop it and the peer would hear nothing. With ascii_framing() the line is decoded, the handler gets the RTU form it already understands, and the upper-case answer comes back as a line. The handler in frame_handler needs no change, since the connection promises it RTU frames whatever the line speaks.

One detail is not fixed by the interface: whether the connection writes its hex digits in upper or lower case. I do not want the test to decide that by accident, so received lines go through upper() before the comparison. That helper is a small template, because it has to work on a std::string for the handler's text and on bytes_t for a received line. answer() uses it too, and its result is the same as before.

The first ASCII case is about boundaries. Noise, a line for address 0x22, a damaged line and a line cut after nine characters all run straight into a good one in a single write. Only "one" may reach the handler. The damage is a digit at index 16, the second digit of the text's first character, which turns 'b' into 'c' while the LRC stays as it was. The cut line also checks that a colon in the middle of a frame abandons that frame and starts a new one.

The same case then sends two lines in one write, a refused line, and a text of 246 characters. I keep the refused line in a write of its own, because the connection may drop unread bytes when it hunts again after a refusal, and the test should not depend on how bytes are grouped into reads. The long text gives a line of 511 characters, which is more than the 256 bytes the connection reads at once, so it has to be put together from several reads.

The second ASCII case pins the inter-character time-out from both sides. I set it to 700 ms rather than relying on the default of one second, so the case states its own numbers. A line split by 200 ms of silence must still be served. A line split by 1200 ms must not be, and its tail has no colon, so it cannot start anything. The margin has to be generous, because a pty hands over a whole write at once and the connection probably counts the 18 characters of the tail as about 150 ms of wire time. That still leaves a gap well above 700 ms.

For local echo I try both encodings. On RTU the peer sends each answer back as it came, the line must stay silent, and the next request must be served. On its own this is a weak check, since an echo without a silence before it may be dropped as noise even if nothing recognises it as an echo.

ASCII makes the check strict. The echoed answer starts with a colon and is a valid line for the served address, so without the echo handling "ONE" would reach the handler as a request. The peer sends the echo and the next request in one write, which also shows that only the echo is taken off the front. The echo must be the raw bytes received, not their upper-case form, because CLocalEcho compares byte by byte.

An echo that differs needs a case as well. After the second answer the peer sends 0x55 and then a new line. The first expected byte is the colon, so 0x55 ends the expectation at once and stays on the line as noise, and the request behind it must be served. Had I sent the new line without the noise, its first characters would match the expected echo and be dropped with it, which is correct behaviour but not what this step is meant to show.

The response delay can be checked without guessing at scheduling. The clock starts before the request is sent, so the time until the complete answer is there cannot be shorter than the configured 300 ms if the delay works. A slow machine only makes it longer, which means I assert a lower bound and nothing else. Two requests are sent, because the delay applies to each answer and a timer that works only once would otherwise pass.

The damaged RTU frame fits into the hunting case, just before the frame for address 0x22, where the line has already been quiet for 500 ms. Index 7 is the first text byte, and changing 'b' to 'c' leaves the CRC wrong. The peer must hear nothing, and the silence it waits through also separates the damaged frame from the next one. If the CRC check were lost, the text "cad" would be answered, so the silence check fails right there.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,11 @@
 // Long enough for the loop to read a frame's first bytes on their own: a pty delivers a
 // whole write at once, which at test_baud would look like bytes that began long ago.
 constexpr auto settle = std::chrono::milliseconds(30);
+// The silence that abandons an ASCII line: far more than `quiet`, and `calm` on top of it is
+// more than enough even when the characters after it count as having begun earlier.
+constexpr auto ascii_timeout = std::chrono::milliseconds(700);
+// How long a line with a response delay holds back each answer.
+constexpr auto response_delay = std::chrono::milliseconds(300);
 
 bytes_t with_crc(bytes_t out) {
     uint16_t crc = crc16::initial;
@@ -53,11 +62,39 @@
     return with_crc(out);
 }
 
+// The same request or answer as a Modbus ASCII line: ':', the address, the PDU and the LRC
+// in hex digits, CR LF.
+bytes_t ascii_line(uint8_t address, const std::string& text) {
+    bytes_t body = frame(address, text);
+    body.resize(body.size() - 2); // an LRC takes the place of the CRC
+    uint8_t sum = 0;
+    for (const uint8_t b : body)
+        sum = static_cast<uint8_t>(sum + b);
+    body.push_back(static_cast<uint8_t>(0x100 - sum));
+    static const char digits[] = "0123456789ABCDEF";
+    bytes_t out{':'};
+    for (const uint8_t b : body) {
+        out.push_back(static_cast<uint8_t>(digits[b >> 4]));
+        out.push_back(static_cast<uint8_t>(digits[b & 0x0f]));
+    }
+    out.push_back('\r');
+    out.push_back('\n');
+    return out;
+}
+
 // The framing of a line that serves address 0x11 with function 16.
 CSerialConnection::framing_t test_framing() {
     CSerialConnection::framing_t framing;
     framing.served.set(served);
     framing.length = &CModbusFunction::rtu_length;
+    return framing;
+}
+
+// The same line speaking Modbus ASCII.
+CSerialConnection::framing_t ascii_framing() {
+    CSerialConnection::framing_t framing = test_framing();
+    framing.ascii = true;
+    framing.ascii_timeout_us = std::chrono::microseconds(ascii_timeout).count();
     return framing;
 }
 
@@ -76,20 +113,31 @@
         [](const std::string& text) { return frame(served, text); });
 }
 
-bytes_t answer(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), ::toupper);
-    return frame(served, text);
+// Text, or a received ASCII line (either case of its hex digits will do), in upper case.
+template <class Chars> Chars upper(Chars chars) {
+    std::transform(chars.begin(), chars.end(), chars.begin(), ::toupper);
+    return chars;
+}
+
+bytes_t answer(const std::string& text) {
+    return frame(served, upper(text));
+}
+
+bytes_t ascii_answer(const std::string& text) {
+    return ascii_line(served, upper(text));
 }
 
 void pause(std::chrono::milliseconds ms) {
     std::this_thread::sleep_for(ms);
 }
 
-// A serial connection on end a of a pty pair; the test talks on end b.
+// A serial connection on end a of a pty pair, RTU unless told otherwise; the test talks on
+// end b.
 struct CLineFixture : CLoopFixture {
-    explicit CLineFixture(int delay_ms = 0) : delay(delay_ms) {
+    explicit CLineFixture(int delay_ms = 0, CSerialConnection::framing_t framing = test_framing())
+        : delay(delay_ms) {
         BOOST_REQUIRE(pty.ok());
-        conn = CSerialConnection::create(manager, handler(), pty.end_a(), test_framing());
+        conn = CSerialConnection::create(manager, handler(), pty.end_a(), std::move(framing));
         BOOST_REQUIRE(conn->is_open());
         conn->set_baud_rate(test_baud);
         conn->set_flow_control(flow_ctrl_t::none);
@@ -184,6 +232,11 @@
         BOOST_TEST(peer.send(frame(served, "d")));
         BOOST_TEST(peer.receive(10) == answer("d"));
         pause(calm);
+        // A frame for us whose CRC does not hold is not answered.
+        bytes_t damaged = frame(served, "bad");
+        damaged[7] = 'c';
+        BOOST_TEST(peer.send(damaged));
+        BOOST_TEST(peer.silent_for(calm.count()));
         BOOST_TEST(peer.send(frame(0x22, "other")));
         BOOST_TEST(peer.silent_for(calm.count()));
         // The handler refuses this one; what follows at once is not a frame start.
@@ -209,6 +262,40 @@
     BOOST_TEST(f.log.events == (std::vector<std::string>{"d", "!bad", "later", "ok"}),
                boost::test_tools::per_element());
     BOOST_TEST(f.log.max_unread <= CRtuFramer::max_frame);
+}
+
+BOOST_AUTO_TEST_CASE(ascii_lines_are_told_apart_by_their_marks, *needs_socat) {
+    CLineFixture f(0, ascii_framing());
+    const std::string long_text(246, 'x');
+    const bool finished = f.run_with([&] {
+        CPtyPeer peer(f.pty.end_b());
+        BOOST_REQUIRE(peer.ok());
+        pause(quiet);
+        // A line needs no silence before it: noise, a foreign line, a damaged one and one
+        // that breaks off run straight into the line that is served.
+        bytes_t damaged = ascii_line(served, "bad");
+        damaged[16] = '3'; // the text now starts with 'c', and the LRC does not hold
+        const bytes_t cut = ascii_line(served, "cut");
+        bytes_t run = cat({0x55, 0x01}, ascii_line(0x22, "other"));
+        run = cat(run, damaged);
+        run = cat(run, bytes_t(cut.begin(), cut.begin() + 9));
+        BOOST_TEST(peer.send(cat(run, ascii_line(served, "one"))));
+        BOOST_TEST(upper(peer.receive(ascii_answer("one").size())) == ascii_answer("one"));
+        // Two requests in one write are both served.
+        BOOST_TEST(peer.send(cat(ascii_line(served, "two"), ascii_line(served, "three"))));
+        const bytes_t both = cat(ascii_answer("two"), ascii_answer("three"));
+        BOOST_TEST(upper(peer.receive(both.size())) == both);
+        // The handler refuses this one; the line goes on.
+        BOOST_TEST(peer.send(ascii_line(served, "!no")));
+        BOOST_TEST(peer.silent_for(quiet.count()));
+        // A line longer than one read of the connection.
+        const bytes_t big = ascii_answer(long_text);
+        BOOST_TEST(peer.send(ascii_line(served, long_text)));
+        BOOST_TEST(upper(peer.receive(big.size())) == big);
+    });
+    BOOST_TEST(finished);
+    BOOST_TEST(f.log.events == (std::vector<std::string>{"one", "two", "three", "!no", long_text}),
+               boost::test_tools::per_element());
 }
 
 BOOST_AUTO_TEST_CASE(pieces_long_frames_and_back_to_back_requests, *needs_socat) {
@@ -256,6 +343,32 @@
                boost::test_tools::per_element());
 }
 
+BOOST_AUTO_TEST_CASE(ascii_line_is_abandoned_after_its_timeout, *needs_socat) {
+    CLineFixture f(0, ascii_framing());
+    const bool finished = f.run_with([&] {
+        CPtyPeer peer(f.pty.end_b());
+        BOOST_REQUIRE(peer.ok());
+        pause(quiet);
+        // A silence that would end an RTU frame does not matter inside a line.
+        const bytes_t slow = ascii_line(served, "slow");
+        BOOST_TEST(peer.send(bytes_t(slow.begin(), slow.begin() + 9)));
+        pause(quiet);
+        BOOST_TEST(peer.send(bytes_t(slow.begin() + 9, slow.end())));
+        BOOST_TEST(upper(peer.receive(slow.size())) == ascii_answer("slow"));
+        // One longer than the time-out does: the rest of the line is noise.
+        const bytes_t late = ascii_line(served, "late");
+        BOOST_TEST(peer.send(bytes_t(late.begin(), late.begin() + 9)));
+        pause(ascii_timeout + calm);
+        BOOST_TEST(peer.send(bytes_t(late.begin() + 9, late.end())));
+        BOOST_TEST(peer.silent_for(calm.count()));
+        BOOST_TEST(peer.send(ascii_line(served, "next")));
+        BOOST_TEST(upper(peer.receive(ascii_answer("next").size())) == ascii_answer("next"));
+    });
+    BOOST_TEST(finished);
+    BOOST_TEST(f.log.events == (std::vector<std::string>{"slow", "next"}),
+               boost::test_tools::per_element());
+}
+
 BOOST_AUTO_TEST_CASE(request_during_an_answer_is_kept, *needs_socat) {
     CLineFixture f(100);
     const bool finished = f.run_with([&] {
@@ -269,6 +382,48 @@
         BOOST_TEST(peer.receive(both.size()) == both);
     });
     BOOST_TEST(finished);
+}
+
+BOOST_AUTO_TEST_CASE(local_echo_of_rtu_answers_is_dropped, *needs_socat) {
+    CLineFixture f;
+    f.conn->set_local_echo(true);
+    const bool finished = f.run_with([&] {
+        CPtyPeer peer(f.pty.end_b());
+        BOOST_REQUIRE(peer.ok());
+        pause(quiet);
+        for (const char* text : {"one", "two"}) {
+            BOOST_TEST(peer.send(frame(served, text)));
+            const bytes_t heard = peer.receive(answer(text).size());
+            BOOST_TEST(heard == answer(text));
+            BOOST_TEST(peer.send(heard));
+            BOOST_TEST(peer.silent_for(calm.count()));
+        }
+    });
+    BOOST_TEST(finished);
+    BOOST_TEST(f.log.events == (std::vector<std::string>{"one", "two"}),
+               boost::test_tools::per_element());
+}
+
+BOOST_AUTO_TEST_CASE(local_echo_of_ascii_answers_is_dropped, *needs_socat) {
+    CLineFixture f(0, ascii_framing());
+    f.conn->set_local_echo(true);
+    const bool finished = f.run_with([&] {
+        CPtyPeer peer(f.pty.end_b());
+        BOOST_REQUIRE(peer.ok());
+        pause(quiet);
+        BOOST_TEST(peer.send(ascii_line(served, "one")));
+        const bytes_t heard = peer.receive(ascii_answer("one").size());
+        BOOST_TEST(upper(heard) == ascii_answer("one"));
+        // The echo is itself a good line for us; only the request behind it may be served.
+        BOOST_TEST(peer.send(cat(heard, ascii_line(served, "two"))));
+        BOOST_TEST(upper(peer.receive(ascii_answer("two").size())) == ascii_answer("two"));
+        // An echo that differs from the answer is given up at once.
+        BOOST_TEST(peer.send(cat({0x55}, ascii_line(served, "three"))));
+        BOOST_TEST(upper(peer.receive(ascii_answer("three").size())) == ascii_answer("three"));
+    });
+    BOOST_TEST(finished);
+    BOOST_TEST(f.log.events == (std::vector<std::string>{"one", "two", "three"}),
+               boost::test_tools::per_element());
 }
 
 BOOST_AUTO_TEST_CASE(bad_settings_and_a_vanishing_line_end_nothing_else, *needs_socat) {
@@ -306,4 +461,23 @@
     BOOST_TEST(finished);
 }
 
+BOOST_AUTO_TEST_CASE(response_delay_holds_back_each_answer, *needs_socat) {
+    CLineFixture f;
+    f.conn->set_response_delay(static_cast<uint32_t>(response_delay.count()));
+    const bool finished = f.run_with([&] {
+        CPtyPeer peer(f.pty.end_b());
+        BOOST_REQUIRE(peer.ok());
+        for (const char* text : {"one", "two"}) {
+            pause(calm);
+            const auto sent = std::chrono::steady_clock::now();
+            BOOST_TEST(peer.send(frame(served, text)));
+            BOOST_TEST(peer.receive(answer(text).size()) == answer(text));
+            const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - sent);
+            BOOST_TEST(held.count() >= response_delay.count());
+        }
+    });
+    BOOST_TEST(finished);
+}
+
 BOOST_AUTO_TEST_SUITE_END()
